When recognition records (table 1208) received from a scale are turned into text, only the product name is shortened if a line exceeds the receiving parser's limit. The key names of the entries can be long too, above all once their commas and line breaks are escaped. The line can then stay over the limit with the name already gone, and the parser reads one record as two lines. Such a record should still come out as one readable line, giving up key-name text after the product name. Records that already fit, and the other tables, should give the same text as today.

`fittedLine` exists so that a record never reaches the receiving parser as a line longer than the parser takes. It accepts one field index, `shrink`, and that field's raw text, and it chops the raw text from its end until the encoded line fits. When the raw text is empty it returns the line whatever its length. That is correct only if the single field it may cut accounts for the excess.

For operators, barcode formats, preset keys and the two layout tables, one free text stands beside numbers or a short value, so one cuttable field is probably always enough. The recognition record is different. Its line carries the product name, two group texts and, for every entry, a key name between numbers. The present call hands over only field 1, the product name, and writes each `keyName` in its escaped form as a fixed part of the line.

The record layout allows ten entries with key names of up to 32 code units each. Plain Chinese names of that length take 64 bytes apiece and leave room to spare. A comma, however, becomes "[<2C>]" and a line break "[<br>]", which is six bytes each, so a key name can grow to 192 bytes. Ten of those make 1920 bytes, already more than the 1399 of `RecognitionLineLimit` before anything else is counted.

Take a record named "Apple" whose ten key names are 32 commas each, and whose other fields, separating commas and CR LF come to 85 bytes. The line starts at 85 + 1920 + 5 = 2010 bytes. The present loop chops "Apple" one character at a time, reaches an empty name at 2005 bytes and returns that line. The name is lost and the line is still 606 bytes too long, so the parser splits the record anyway.

I want `fittedLine` to take an ordered list of cuttable fields instead of one. Each item, a `CutField`, holds the field's index and its unescaped text. The function first writes all of them escaped, and then works through the list: it shortens the first until the line fits or that text is empty, and only then moves to the next. The chop step stays as it is, 8 characters while the text is longer than 64 and 1 otherwise.

For the recognition record the list starts with the name, followed by the key names from the last entry back to the first. With the example above, the name goes first and leaves 2005 bytes. The key names then have to lose 606 bytes, which is 101 commas. The last three entries lose their 32 commas each, which is 96, and the fourth from the end loses 5. The line ends at exactly 1399 bytes, which the comparison accepts because only a size above the limit is cut further.

The order is deliberate. It might be fairer to shorten the longest key name first, or to spare the product name, but both would change lines that come out correctly today by trimming the name alone. Suppose the same record has only 219 commas in its key names. The line is 85 + 1314 + 5 = 1404 bytes, and dropping the five characters of "Apple" brings it to 1399. Both the present loop and the new one stop there, with every key name whole. Keeping the name first preserves that result.

Another way is to drop whole entries from the end once the name is empty. I reject it because it would also lose the priority, the recognition index and the frequency, and it would change the number of fields in the line. An emptied key name leaves its field in place between two commas, so every number stays in its usual position. A hard cut of the encoded line at the limit is worse still, since it could stop in the middle of an escape or a double-byte character and lose the trailing comma.

The group texts `kvGroup` and `category` stay outside the list. The layout gives them 10 code units each, so even fully escaped they take at most 60 bytes apiece. With the name and all key names empty, the widest numbers, both groups and the separators add up to well under 1399 bytes. The loop therefore always finds a fitting line for this table before the list runs out, and cutting the groups would add nothing.

Since the parameters of `fittedLine` change, the other calls have to pass their single field as a list of one. For a single item the new loop goes through the same states as the old one: escape, encode, compare with the limit, chop, and stop on an empty text. The extra-text call needs no special treatment, because its `escape` function rebuilds the whole line from the shortened text, and it is still called again after each chop. The test for a negative `shrink` can go, as each of these calls names a real field.

In the recognition loop I take each key name's index from `f.size()` at the moment its placeholder is about to be appended, rather than computing it from the entry number. This keeps the index right if a field is ever put in front of the entries. Inserting each new item directly after the name gives the back-to-front order without a second container, and with so few entries the cost of inserting in the middle does not matter.

A test should build the comma-filled record, pass it through `FramesToText` with code 1208 and check that the result is a single line of at most 1399 bytes, CR LF included. It should also check that the field count matches that of a short record, that the first key names are whole and that the numbers of the last entries survive. A second case, where shortening the name is enough, should pin down that no key name is touched. A third, with everything short, should show the name and the key names complete.

@@ -26,7 +26,7 @@
 // The longest line, CR LF included, that each receiving parser reads as one line. The standard
 // PLU text is not cut: its reader takes any line its writer makes (exchange::MaxLineBytes).
 constexpr int MasterLineLimit = 1023; // operators, barcode formats, tares, extra texts
-constexpr int RecognitionLineLimit = 1399;
+constexpr int RecognitionLineLimit = 1399; // recognition records: the name, then key names are cut
 constexpr int KeyLineLimit = 1023;
 constexpr int LayoutLineLimit = 511;
 
@@ -75,19 +75,30 @@
     return out;
 }
 
-// One line of fields; when it would not fit the reader's line limit, the text at `shrink` is cut
-// from its end until it does (the reader would otherwise split the record into two lines).
-QByteArray fittedLine(QStringList fields, int shrink, QString raw,
+// A text field of a line that may be cut: its index in the line and its text, not yet escaped.
+struct CutField
+{
+    int at;
+    QString raw;
+};
+
+// One line of fields, those of `cuts` filled in escaped. When it would not fit the reader's line
+// limit, the texts of `cuts` are cut from their ends until it does, each one down to nothing
+// before the next is touched (the reader would otherwise split the record into two lines).
+QByteArray fittedLine(QStringList fields, std::vector<CutField> cuts,
                       const std::function<QString(const QString &)> &escape, int limit)
 {
-    for (;;) {
-        if (shrink >= 0)
-            fields[shrink] = escape(raw);
-        const QByteArray line = gbkLine(fields.join(QLatin1Char(',')));
-        if (line.size() <= limit || shrink < 0 || raw.isEmpty())
-            return line;
-        raw.chop(raw.size() > 64 ? 8 : 1);
-    }
+    for (const CutField &c : cuts)
+        fields[c.at] = escape(c.raw);
+    QByteArray line = gbkLine(fields.join(QLatin1Char(',')));
+    for (CutField &c : cuts) {
+        while (line.size() > limit && !c.raw.isEmpty()) {
+            c.raw.chop(c.raw.size() > 64 ? 8 : 1);
+            fields[c.at] = escape(c.raw);
+            line = gbkLine(fields.join(QLatin1Char(',')));
+        }
+    }
+    return line;
 }
 
 template <class Record>
@@ -856,8 +867,8 @@
         if (!decodeAll(frames, recs, error))
             return false;
         for (const OperatorRecord &r : recs)
-            out += fittedLine({ num(r.vendorNr), escapeNoQuote(fromU16(r.password)), QString() }, 2,
-                              fromU16(r.name), esc, MasterLineLimit);
+            out += fittedLine({ num(r.vendorNr), escapeNoQuote(fromU16(r.password)), QString() },
+                              { { 2, fromU16(r.name) } }, esc, MasterLineLimit);
         return true;
     }
     case 1208: {
@@ -872,10 +883,16 @@
                            num(r.pluType),
                            esc(fromU16(r.kvGroup)),
                            esc(fromU16(r.category)) };
-            for (const AiPluRecord::Entry &e : r.entries)
-                f << num(e.priority) << num(e.key) << esc(fromU16(e.keyName)) << num(e.frequency);
+            // The name is cut first. Escaped key names alone can pass the limit: they follow,
+            // from the last entry back to the first. The numbers always stay.
+            std::vector<CutField> cuts{ { 1, fromU16(r.name1) } };
+            for (const AiPluRecord::Entry &e : r.entries) {
+                f << num(e.priority) << num(e.key);
+                cuts.insert(cuts.begin() + 1, CutField{ int(f.size()), fromU16(e.keyName) });
+                f << QString() << num(e.frequency);
+            }
             f << QString(); // writers end the line with a comma
-            out += fittedLine(f, 1, fromU16(r.name1), esc, RecognitionLineLimit);
+            out += fittedLine(f, cuts, esc, RecognitionLineLimit);
         }
         return true;
     }
@@ -894,7 +911,7 @@
                     et.Texts[k] = fromU16(seg[k]);
                 return exchange::formatEtLine(et);
             };
-            out += fittedLine({ QString() }, 0, fromU16(r.text), line, MasterLineLimit);
+            out += fittedLine({ QString() }, { { 0, fromU16(r.text) } }, line, MasterLineLimit);
         }
         return true;
     }
@@ -905,7 +922,7 @@
         for (const BarcodeFormatRecord &r : recs)
             out += fittedLine({ num(r.nr), num(r.type), num(r.articleShift), num(r.totalPriceShift),
                                 num(r.qtyShift), num(r.netShift), num(r.priceShift), QString() },
-                              7, fromU16(r.format), esc, MasterLineLimit);
+                              { { 7, fromU16(r.format) } }, esc, MasterLineLimit);
         return true;
     }
     case 1215: {
@@ -927,7 +944,7 @@
                 continue; // as the export: a key without a value is no key
             out += fittedLine({ num(r.layer), num(r.row), num(r.col), num(r.keyType),
                                 escapeNoQuote(value), QString() },
-                              5, fromU16(r.keyText), escapeNoQuote, KeyLineLimit);
+                              { { 5, fromU16(r.keyText) } }, escapeNoQuote, KeyLineLimit);
         }
         return true;
     }
@@ -936,8 +953,8 @@
         if (!decodeAll(frames, recs, error))
             return false;
         for (const LayoutGroupRecord &r : recs)
-            out += fittedLine({ num(r.groupNo), num(r.position), QString() }, 2, fromU16(r.name),
-                              esc, LayoutLineLimit);
+            out += fittedLine({ num(r.groupNo), num(r.position), QString() },
+                              { { 2, fromU16(r.name) } }, esc, LayoutLineLimit);
         return true;
     }
     case 1218: {
@@ -947,7 +964,7 @@
         for (const LayoutKeyRecord &r : recs)
             out += fittedLine({ num(r.runningNr), num(r.groupNo), num(r.subgroupNo),
                                 num(r.position), num(r.keyKind), num(r.pluNr), QString() },
-                              6, fromU16(r.text), esc, LayoutLineLimit);
+                              { { 6, fromU16(r.text) } }, esc, LayoutLineLimit);
         return true;
     }
     default:
